The guard tests only ever watch products.inf3, and the only unwinding they try is an exception thrown after the guard is built. Two promises of the guard therefore go untested. Guards for two different catalogue files must each check their own file, even though they share one flag. A guard built during clean-up, while an exception is already on its way up, must still do its closing check, unless a further exception ends its scope. Please cover these cases, because a regression there would either hide a new build or make a failing run wait on the network.

The fixture registers one route, "/cat/products.inf3", and keeps one string, served, as the answer. serve() overwrites that string, and an empty string becomes a 404. This is enough for a test with one file, but the fixture has no way to give two files different contents. Nor can it tell which file a request was for, because the handler ignores its Request parameter.

That matters because the guard takes a file name and newBuildAvailable is static, so every guard in the process shares it. The header says that any guard which saw its file change sets the flag. When two guards are alive at once, the order in which they end therefore decides what each of them logs. The interesting case is the one where the guard of the unchanged file ends first. It has to report that nothing changed, and the other guard has to make the announcement afterwards.

The second gap concerns unwinding. NoRequestWhileAnExceptionUnwinds builds its guard inside a try block before anything is thrown, so no exception is in flight when the guard starts. The header describes a finer rule: uncaughtAtStart records the exceptions on their way up when the guard is made, and the end check skips the download only when it finds more than that. A guard that merely asked whether any exception was in flight would probably pass the existing test just as well.

Two more tests separate the real rule from the simpler ones. In the first, a guard is built and destroyed while one exception is unwinding. The count is 1 at the start and 1 at the end, so the check must run and the file must be fetched twice. In the second, another exception is thrown inside that guard's scope. The count goes from 1 to 2, so only the constructor's fetch may happen.

Both tests are needed. The first one fails a guard that skips whenever std::uncaught_exceptions() is above zero, because such a guard would fetch once instead of twice. The second one fails a guard that, having started during unwinding, always runs its closing check, because that guard would fetch twice instead of once. A comparison with the starting count satisfies both.

To get code running while an exception unwinds, I need a destructor that does work. whileUnwinding puts a small local object on the stack, throws a runtime_error past it and catches that error again. The object's destructor calls the function it was given, so whatever the test passes in runs with exactly one exception in flight. Calling the work from a catch block would not do, because an exception counts as caught once its handler is entered and the count would already be back at 0.

There is one hazard in that helper. A destructor is noexcept by default, so an exception that left the work function would end the test process. The second exception in the new test is therefore caught inside the function itself, before it can reach the destructor. The guard's constructor could also raise if its first fetch failed, but products.inf3 has text from the start of every test, so that would mean the local server itself is broken.

For two files, the handler has to choose its answer by name. I use one route with a capture, "/cat/(.+)", and look the captured name up in a map from file name to text. Registering a second literal route would also work, but it would duplicate the handler and its locking. The 404 rule carries over unchanged: a file served as an empty string is missing, and so is a name that was never served, because the map lookup yields an empty string for it.

serve() gets a second parameter for the file, which defaults to "products.inf3". Calls such as serve("<vendors version=\"2\"/>") keep their meaning, and the map starts with the same version 1 text for products.inf3 that the single string held. The handler also counts requests per name, and fetches() returns that count. The server's total would say 4 for two guards even if one of the files had been asked for four times, so the total alone cannot show that each guard went back for its own file.

The handler runs on the server's thread, so the counts are read and written under the same mutex as the texts. The count goes up before the answer is set. By the time the guard's constructor or destructor has its answer, that request is already counted, so the tests need no waiting.

As an example, take a guard on "services.inf3" with the present fixture. No route matches "/cat/services.inf3", so the server has nothing to answer with and the constructor probably raises, as it should for a file that cannot be fetched at first. With the map, the test serves version 1 under that name and the guard gets it. The test then serves version 2 inside the scope, and the closing fetch sees the change. fetches("services.inf3") is 2, and so is fetches("products.inf3").

In that test the services guard is declared first, so the products guard is destroyed first, while the flag is still false. It must log "Build didn't change", and the announcement must stand later in the log. I compare the two positions with EXPECT_LT after asserting that both texts are present. Without those assertions, a missing announcement would give npos, which is larger than any position, and the comparison would pass wrongly. I also compare each guard's checksum with the MD5 of its own text, so that mixing up the two files shows immediately.

Nothing in the guard itself has to change, since the new expectations follow from the rule its header states. I leave out the case where both watched files change, because whether the second guard repeats the announcement is something I would have to check first. The opening comment of the test file speaks of a single text and a single request count, so it needs to say that texts and counts are now kept per file name.

@@ -1,12 +1,14 @@
 /*
  * Checks a guard that fetches a file when it is built and again when it is destroyed, to notice a
- * catalogue that changes during a run. A local HTTP server hands out whatever text serve() last
- * set, so a test changes the file between the two fetches by calling it inside the guard's scope.
- * The outcome is read from the request count, the log and the static flag newBuildAvailable, which
- * all guards share.
+ * catalogue that changes during a run. A local HTTP server hands out, for each file name, whatever
+ * text serve() last set, so a test changes a file between the two fetches by calling it inside the
+ * guard's scope. The outcome is read from the request counts (in all and per file name), the log
+ * and the static flag newBuildAvailable, which all guards share.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,25 +31,48 @@
         // The flag is static and stays set once a guard has seen a change, so each test has to
         // clear it first.
         ProductInf3FileGuard::newBuildAvailable = false;
-        server.server.Get("/cat/products.inf3", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/cat/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler answers on the server's thread while the test thread may be calling
-            // serve(), so both take the same mutex.
+            // serve() or fetches(), so all of them take the same mutex.
             std::lock_guard<std::mutex> lock(mutex);
-            // Empty text stands for a missing file and is answered with 404; the failure tests
-            // rely on this.
-            if (served.empty())
+            const std::string file = req.matches[1].str();
+            ++asked[file];
+            // Empty text stands for a missing file and is answered with 404, as is a name that was
+            // never served; the failure tests rely on this.
+            const std::string& text = served[file];
+            if (text.empty())
                 res.status = 404;
             else
-                res.set_content(served, "text/xml");
+                res.set_content(text, "text/xml");
         });
         server.start();
         // Cleared last, so log() holds only what the test body causes.
         Log::record.str(std::string());
     }
 
-    void serve(const std::string& text) {
+    void serve(const std::string& text, const std::string& file = "products.inf3") {
         std::lock_guard<std::mutex> lock(mutex);
-        served = text;
+        served[file] = text;
+    }
+
+    // How often that file was asked for, whatever the answer was.
+    int fetches(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked[file];
+    }
+
+    // Runs the work from a destructor while one exception is on its way up, as the clean-up of a
+    // failing run does. The work must let no exception out.
+    static void whileUnwinding(const std::function<void()>& work) {
+        struct AtScopeEnd {
+            const std::function<void()>& run;
+            ~AtScopeEnd() { run(); }
+        };
+        try {
+            AtScopeEnd cleanup{work};
+            throw std::runtime_error("installation failed");
+        } catch (const std::runtime_error&) {
+        }
     }
 
     std::string log() const { return Log::record.str(); }
@@ -55,7 +80,9 @@
     FileFetcher fetcher() { return FileFetcher(server.base("cat/"), (home / "target").string(), downloads); }
 
     std::mutex mutex;
-    std::string served = "<vendors version=\"1\"/>";
+    // Both by file name: the text to hand out, and the requests so far.
+    std::map<std::string, std::string> served = {{"products.inf3", "<vendors version=\"1\"/>"}};
+    std::map<std::string, int> asked;
 };
 
 TEST_F(FileGuardTest, AnUnchangedFileSaysSo) {
@@ -87,6 +114,27 @@
     EXPECT_NE(log().find("ProductInf3FileGuard destroyed. Build changed"), std::string::npos);
 }
 
+TEST_F(FileGuardTest, GuardsOfTwoFilesEachCheckTheirOwn) {
+    serve("<services version=\"1\"/>", "services.inf3");
+    {
+        ProductInf3FileGuard services(fetcher(), "services.inf3");
+        ProductInf3FileGuard products(fetcher(), "products.inf3");
+        EXPECT_EQ(services.getChecksum(), md5_hex(std::string("<services version=\"1\"/>")));
+        EXPECT_EQ(products.getChecksum(), md5_hex(std::string("<vendors version=\"1\"/>")));
+        serve("<services version=\"2\"/>", "services.inf3");
+    }
+    EXPECT_EQ(fetches("services.inf3"), 2);
+    EXPECT_EQ(fetches("products.inf3"), 2);
+    EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
+    // The products guard is destroyed first and finds its file unchanged while the shared flag is
+    // still clear; the announcement comes after it, from the services guard.
+    const auto unchanged = log().find("ProductInf3FileGuard destroyed. Build didn't change");
+    const auto announced = log().find("Warning: A new product build is available at the server.");
+    ASSERT_NE(unchanged, std::string::npos) << log();
+    ASSERT_NE(announced, std::string::npos) << log();
+    EXPECT_LT(unchanged, announced) << log();
+}
+
 TEST_F(FileGuardTest, NoRequestWhileAnExceptionUnwinds) {
     try {
         ProductInf3FileGuard guard(fetcher(), "products.inf3");
@@ -99,6 +147,30 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
     EXPECT_EQ(log().find("ProductInf3FileGuard destroyed"), std::string::npos);
+}
+
+TEST_F(FileGuardTest, AGuardMadeDuringUnwindingStillChecks) {
+    whileUnwinding([this] {
+        ProductInf3FileGuard guard(fetcher(), "products.inf3");
+        serve("<vendors version=\"2\"/>");
+    });
+    // The one exception in flight was there before the guard, so it is no reason to skip the check.
+    EXPECT_EQ(fetches("products.inf3"), 2);
+    EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
+}
+
+TEST_F(FileGuardTest, AFurtherExceptionDuringUnwindingSkipsTheCheck) {
+    whileUnwinding([this] {
+        try {
+            ProductInf3FileGuard guard(fetcher(), "products.inf3");
+            serve("<vendors version=\"2\"/>");
+            throw std::runtime_error("clean-up failed");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    // One exception at the start, two at the end: only the constructor's request is made.
+    EXPECT_EQ(fetches("products.inf3"), 1);
+    EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
 }
 
 TEST_F(FileGuardTest, AFailedEndCheckIsOneWarning) {
